When a stream's buffer throws because its source cannot be read, for example a failing device or a directory opened as a file, the exception escapes from our number, word and line reads. The stream's state does not show that anything went wrong. These reads should report the error as the stream's own extraction does: the stream becomes bad, but is not marked as at its end, and a read with a result returns false, even partway through an item. The buffer's exception should reach the caller only if the stream's exceptions() mask includes badbit. Ordinary input must read as before.

These functions bypass formatted extraction and call sgetc, snextc and sbumpc on in.rdbuf() directly. That keeps a read from consuming more than its item, but it also drops something the stream's own extraction provides. A streambuf may throw from underflow or uflow, and the standard extractors catch that exception and turn it into badbit. Here nothing catches it, so it passes through takeNumberText, readWord, skipWord, skipBlankRun and readRestOfLine to whoever called them.

This is not an exotic case. At least one common standard library has a file buffer that throws when the underlying read fails, and on some systems a directory opens as a file without complaint and fails only at the first read. A caller that tests the returned bool, as the program's callers do, is then left with an exception it probably does not expect, while rdstate() still says the stream is good.

Take readInt on a buffer that delivers "12" and then throws. At present takeNumberText peeks '1', stores it, moves on to '2', stores that, and the snextc call in take() throws. No bool is returned and no state bit is set. With the new code the same snextc call yields the eof value, the stream gets badbit, and takeNumberText returns false with eofbit clear.

The second half of that example matters as much as the first. If I only converted the exception into an eof value, takeNumberText would see digits followed by what looks like the end of input, set eofbit, and accept 12. The real number might have been 1250. So a read error has to be distinguishable from the end of input, and a number cut off by one has to be refused rather than converted.

The same distinction matters to callers. The old heater file reader treats a false readRestOfLine as an error only when in.eof() is also false. If a read error set eofbit, that code would take a broken file for one that merely ended early. Each branch that handles eof therefore has to check for a read error before it sets eofbit.

I put the buffer calls behind a small class, BufferReader, in the anonymous namespace. It has peek, advance and consume for the three streambuf calls, and readError to say whether one of them threw. The alternative is a try block around the body of each function, but those bodies also call in.setstate, which throws on purpose when the caller has enabled exceptions for eofbit or failbit. A broad catch would swallow those exceptions or mistake them for read errors. Guarding just the single buffer call avoids that, and a std::bad_alloc from word.push_back also passes through as it does now.

For the exception mask I follow the standard rule. After the stream is marked bad, the buffer's exception is rethrown if in.exceptions() includes badbit; otherwise it stops there. Calling setstate(badbit) under such a mask throws an ios_base::failure of its own, which would replace the more informative original. The setBad helper catches that one, and the bare throw in guarded then rethrows the exception that the buffer raised, because the inner handler has already finished.

I keep the error flag in BufferReader rather than asking in.bad(). skipWord has no sentry, so it can be called on a stream that is already bad and still walk its buffer. At the end of such a buffer it sets eofbit today, and a test on in.bad() would change that. The flag records just what happened during this read, so the eof handling of a stream that arrives bad stays as it is.

When takeNumberText hits an error, the control flow needs no special exits in its lambdas. The eof value is neither a digit, a sign, a point nor an exponent letter, so once advance returns it, collection stops and no further buffer call is made. One check ahead of the eofbit line is enough. It returns false without adding failbit, since badbit alone already makes fail() true and the stream test false.

For readWord and readRestOfLine, an error partway through means false, even though some characters may already be in the string. Given "TITLE" followed by a throwing buffer, readRestOfLine today lets the exception out after storing five characters. Afterwards it returns false with badbit set, eofbit clear and line holding "TITLE" if maxLength allows five characters. Input that truly ends after "TITLE" still returns true with only eofbit set. I leave the partial text where it is, because the false result already tells the caller not to rely on it.

skipWord returns nothing, so the stream state is its only report. On an error it stops, leaves the stream bad and does not set eofbit. skipBlankRun returns false in the same situation without the eofbit and failbit pair that it sets at a real end. Later reads that go through skipBlankRun or readRestOfLine are then turned away by their sentry, since the stream is no longer good.

One visible change deserves care. Code that currently relies on catching the buffer's exception from these reads without setting the mask will now get a false result instead. The calls I know of check the result, and that is also how the interface describes failure, but any handler further up that prints a message about an unreadable file should still be checked. Such a caller can set badbit in the mask and get the original exception as before.

For input that can be read, nothing moves. The guarded calls return what sgetc, snextc and sbumpc return, in the same order and the same number, so the unread character after an item, the MAX_SKIP checks and the eofbit at a true end are as they were. The added cost is a try block around a call, which is negligible on the path where nothing throws on the usual implementations.

The tests should use a small streambuf that serves a fixed string and then throws from underflow. They should pin false, bad() true and eof() false for a throw before any character, after "12", inside a word and inside a line, and for skipWord the two state checks alone. They should also confirm that the target of a number read keeps its value. One more case should set exceptions(std::ios::badbit) and check that the exception caught is the buffer's own type and that the stream is bad as well. An ordinary "12" that simply ends must still read as 12 with eofbit set.

@@ -22,18 +22,74 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The buffer of a stream, read one character at a time, with read errors reported as the stream's
+// own extraction reports them. A buffer may throw when its source cannot be read (a failing
+// device, a directory opened as a file). The stream then becomes bad, and the exception reaches
+// the caller only if the stream's exceptions() mask includes badbit.
+class BufferReader {
+public:
+    explicit BufferReader(std::istream& in) : in_(in), buf_(in.rdbuf()) {}
+
+    // The next unread character, which stays unread. Like the two calls below, it returns eof both
+    // at the end of input and on a read error.
+    int peek() {
+        return guarded([this] { return buf_->sgetc(); });
+    }
+
+    // Consumes the next unread character and returns the one after it, which stays unread.
+    int advance() {
+        return guarded([this] { return buf_->snextc(); });
+    }
+
+    // Consumes the next unread character and returns it.
+    int consume() {
+        return guarded([this] { return buf_->sbumpc(); });
+    }
+
+    // True once a call has met a read error. The eof it returned is then not the end of input, and
+    // eofbit must not be set for it.
+    bool readError() const { return readError_; }
+
+private:
+    template <class Call>
+    int guarded(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            readError_ = true;
+            setBad();
+            if (in_.exceptions() & std::ios::badbit) throw;
+            return std::char_traits<char>::eof();
+        }
+    }
+
+    // Under a mask with badbit setstate throws an exception of its own. It is dropped here, because
+    // guarded rethrows the one from the buffer, which says more.
+    void setBad() {
+        try {
+            in_.setstate(std::ios::badbit);
+        } catch (...) {
+        }
+    }
+
+    std::istream& in_;
+    std::streambuf* buf_;
+    bool readError_ = false;
+};
+
 // Collects the characters of one whole number into text.  Returns false, with the stream
-// failed, when no digit of a number could be taken or the number is longer than text holds.
+// failed, when no digit of a number could be taken, the number is longer than text holds, or
+// a read error cuts it off.
 bool takeNumberText(std::istream& in, NumberText& text, bool realNumber, bool& nonZeroMantissa) {
     if (!skipBlankRun(in)) return false;
-    std::streambuf* buf = in.rdbuf();
+    BufferReader buf(in);
     int len = 0;
     bool digits = false;
     bool tooLong = false;
     nonZeroMantissa = false;
-    // c is always the next unread character: sgetc peeks without consuming it, and take() stores
-    // it and moves on with snextc.
-    int c = buf->sgetc();
+    // c is always the next unread character: peek does not consume it, and take() stores it and
+    // moves on with advance.
+    int c = buf.peek();
     // The character that would overflow text stays unread and ends the item.
     auto take = [&] {
         if (len == MAX_NUMBER_LENGTH) {
@@ -41,7 +97,7 @@
             return;
         }
         text[len++] = static_cast<char>(c);
-        c = buf->snextc();
+        c = buf.advance();
     };
     auto takeSign = [&] {
         if (!tooLong && (c == '+' || c == '-')) take();
@@ -67,6 +123,8 @@
         takeSign();
         takeDigits(false);
     }
+    // Digits taken before a read error may be only the front of a number, so they are refused.
+    if (buf.readError()) return false;
     // Reaching end of input after a complete number sets only eofbit, so the last number of a file
     // still reads successfully.
     if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
@@ -145,11 +203,13 @@
 bool readWord(std::istream& in, std::string& word, std::size_t maxLength) {
     if (!skipBlankRun(in)) return false;
     word.clear();
-    std::streambuf* buf = in.rdbuf();
+    BufferReader buf(in);
     // Characters past maxLength are consumed but dropped, so the whole word leaves the stream; the
     // blank that ends it stays unread.
-    for (int c = buf->sgetc();; c = buf->snextc()) {
-        if (c == std::char_traits<char>::eof()) {
+    for (int c = buf.peek();; c = buf.advance()) {
+        if (c == std::char_traits<char>::eof()) {
+            // A word cut off by a read error is no word; word keeps the part that was read.
+            if (buf.readError()) return false;
             in.setstate(std::ios::eofbit);
             break;
         }
@@ -160,12 +220,12 @@
 }
 
 void skipWord(std::istream& in) {
-    std::streambuf* buf = in.rdbuf();
+    BufferReader buf(in);
     // Consumes up to the next blank and does not skip leading blanks, so a stream positioned on a
-    // blank loses nothing.
-    for (int c = buf->sgetc();; c = buf->snextc()) {
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
+    // blank loses nothing. A read error ends the word too, with the stream bad.
+    for (int c = buf.peek();; c = buf.advance()) {
+        if (c == std::char_traits<char>::eof()) {
+            if (!buf.readError()) in.setstate(std::ios::eofbit);
             return;
         }
         if (std::isspace(static_cast<unsigned char>(c))) return;
@@ -176,20 +236,21 @@
 bool skipBlankRun(std::istream& in) {
     std::istream::sentry ready(in, true);  // flushes the tied console before a read
     if (!ready) return false;
-    std::streambuf* buf = in.rdbuf();
-    int c = buf->sgetc();
-    // The loop runs while c is blank or end of input. End of input fails with eofbit, and more
-    // than MAX_SKIP blanks fail without it; otherwise the first non-blank is left unread.
+    BufferReader buf(in);
+    int c = buf.peek();
+    // The loop runs while c is blank or eof. End of input fails with eofbit; a read error, which
+    // has already made the stream bad, and more than MAX_SKIP blanks fail without it. Otherwise
+    // the first non-blank is left unread.
     for (long run = 0; std::isspace(c) || c == std::char_traits<char>::eof(); ++run) {
         if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
+            if (!buf.readError()) in.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
         }
         if (run == MAX_SKIP) {
             in.setstate(std::ios::failbit);
             return false;
         }
-        c = buf->snextc();
+        c = buf.advance();
     }
     return true;
 }
@@ -198,12 +259,15 @@
     line.clear();
     std::istream::sentry ready(in, true);
     if (!ready) return false;
-    std::streambuf* buf = in.rdbuf();
+    BufferReader buf(in);
     for (long taken = 0;; ++taken) {
-        // sbumpc consumes each character, the line end included, which is not stored; an empty
-        // line gives true with line empty.
-        int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        // Each character is consumed, the line end included, which is not stored; an empty line
+        // gives true with line empty.
+        int c = buf.consume();
+        if (c == std::char_traits<char>::eof()) {
+            // A line cut off by a read error fails however much of it was read, and without eofbit,
+            // so that a caller can tell it from a last line without a line end.
+            if (buf.readError()) return false;
             // Input that ends without a line end still yields its last line (true, eofbit only);
             // the read fails only when the end comes before any character.
             in.setstate(taken == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
